The tests for kept page versions leave several promises about content pieces unchecked. Nothing checks the 256-byte lower size limit, a text with no natural places to cut, or whether an edited text's pieces still make up that text. Nor does a test say what happens when a page goes back to an earlier design, or when two pages hold nearly the same design and the versions of one are removed. A mistake there could waste space or damage another page's history unnoticed. Please cover these cases and keep the checks that exist.

Kept versions rest on one idea: a design is cut into pieces by its content, and each piece is stored once for every version of every page that holds it. So there are two things to pin down. The cutting must give pieces of allowed sizes that join up to the same text, and the store must share those pieces and let them go correctly. The present checks cover the first only in part, and I want cases for the parts of the second that depend on sharing.

In `AnEditMovesOnlyTheCutsNearIt` the loop over `pieces` checks that no piece is larger than `16u * 1024` and that `joined` equals `text`. The declared contract of `ContentPieces` also says that no piece is under 256 bytes, and the loop does not look at that. A cutter that produced many tiny pieces would still satisfy the loop, and it would also satisfy the check for more than 50 pieces, because that check is a lower bound on the count.

The same test then cuts `edited` into `after` and counts the pieces not found in `pieces`. It never joins `after`. If the cutter lost a piece near the inserted sentence, the count would not rise, since a missing piece is not a changed one. The limit of 2 would still hold although the text was damaged, so the edited text needs the same checks as the first one.

Since two texts now need the same checks, and a third one is coming, I move the loop into a helper, `ExpectPiecesOf`, which takes the pieces and the text they came from. It keeps both existing checks and adds the lower size limit. Copying the loop for each text would also work, but three copies of a contract tend to drift apart.

The lower limit needs one exception. The last piece holds whatever is left of the text, so it can be short however good the cutting is. The helper therefore compares the address of each piece with that of `pieces.back()` and applies the 256-byte check to the others. For a ten-character text such as "short text" this still says something useful: if it were split in two, the first part would be under 256 bytes and the check would fail.

The text of the present test consists of numbered sections, so its content varies enough to offer places to cut. The opposite case is a text of 100000 equal bytes, where a cutter that decides by content sees the same thing everywhere. It may find a cut at every opportunity or at none, and then only the size limits keep the pieces reasonable. With at most 16384 bytes each, such a text needs at least seven pieces. I do not fix the number, because the contract promises the limits and not a count.

On the store side, the first case is a page that goes back to an earlier design. `keep` skips a design only when it is already the page's newest version. Keeping a design on day 1 and again on day 2 must leave one version. Keeping a changed design on day 3 and the first design again on day 4 must give three versions, with day 4 the newest. A comparison against any older version instead of the newest would lose that last save from the history, and this sequence is the shortest one that shows it.

That sequence also gives an exact check on sharing. When the first design comes back on day 4, all its pieces are still held by the day 1 version, so the number of rows in `versionpieces` must be the same before and after. An upper bound such as a few rows per version would be too loose here, because it would let a handful of duplicates through. The test also reads the newest version back and compares its `DesignText` with that of the first design, so a version that merely exists is not enough.

The second case is two pages with nearly the same design. At present `design` in the fixture always sets the file name to "long.html", so a test that wants a second page has to overwrite the name afterwards. I give it a `fileName` parameter that defaults to "long.html". Existing calls such as `design(20)` get the same record as before, while `design(200, "copy.html")` gives a page that differs from `design(200)` in its name.

I use 200 items so that the design spans many pieces of about 2 KB. The file name is probably part of the stored text, so the piece around it should differ between the two pages, and I do not expect the second page to add zero rows. What must hold is that it adds fewer rows than the first page did, so the total stays below `2 * ofOne`. If pieces were kept separately for each page, the total would be exactly twice `ofOne` and the check would fail.

Removing one of the two pages is where sharing could do harm. If removal deleted the pieces of "long.html" without regard to other holders, the version of "copy.html" would still be listed but could no longer be read. So after `remove` I check that `holdsAny` is false for the removed page, that the copy has its one version, and that this version reads back with the same `DesignText`. I also check that no row with `USES <= 0` is left. After the copy is removed too, `versionpieces` must be empty, which catches the opposite mistake of pieces that are never let go.

I run the two store cases on `PageVersions` directly, as the pruning test does, because `keep` takes the time of the save as an argument. Going through `PageStore` would use the real clock and bring in the page tables, which have nothing to do with pieces. All the days used are small multiples of `kDay` and there are at most three versions per page, far below the 100 that are always kept, so pruning cannot interfere with the counts.

@@ -15,6 +15,20 @@
 
 constexpr long long kDay = 24LL * 60 * 60 * 1000;
 
+// What holds for the pieces of any text: joined they are the text again, and their sizes are
+// within the limits (the last piece takes what is left, so it may be short).
+void ExpectPiecesOf(const std::vector<std::string>& pieces, const std::string& text) {
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), 16u * 1024);
+        if (&piece != &pieces.back()) {
+            EXPECT_GE(piece.size(), 256u);
+        }
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 class PageVersionsTest : public ::testing::Test {
   protected:
     PageVersionsTest() {
@@ -22,10 +36,10 @@
         CreatePageStore(db);
     }
     int rows(const std::string& table) { return db.runScalar("select count(*) from " + table); }
-    PageRecord design(int items) {
+    PageRecord design(int items, const std::string& fileName = "long.html") {
         PageRecord page;
         page.directory = working / "site";
-        page.fileName = "long.html";
+        page.fileName = fileName;
         for (int i = 1; i <= items; ++i) {
             const std::string id = "pagetextitem" + std::to_string(i) + "~";
             page.stylesData += (i == 1 ? "" : "|") + std::string("<div id='") + id +
@@ -54,21 +68,26 @@
                 " with a few words in it.</FONT></P>";
     }
     const std::vector<std::string> pieces = ContentPieces(text);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_LE(piece.size(), 16u * 1024);
-        joined += piece;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectPiecesOf(pieces, text);
     // About 2 KB each, not the largest a piece may be.
     EXPECT_GT(pieces.size(), 50u);
     std::string edited = text;
     edited.insert(text.size() / 2, "an inserted sentence");
     const std::vector<std::string> after = ContentPieces(edited);
+    ExpectPiecesOf(after, edited);
     const auto changed = std::count_if(after.begin(), after.end(), [&](const std::string& piece) {
         return std::find(pieces.begin(), pieces.end(), piece) == pieces.end();
     });
     EXPECT_LE(changed, 2);
+}
+
+TEST(ContentPieces, ATextWithNoPlaceOfItsOwnToCutKeepsToTheSizes) {
+    // The same byte throughout: the content says nothing about where to cut.
+    const std::string uniform(100000, 'x');
+    ExpectPiecesOf(ContentPieces(uniform), uniform);
+    // Too short to be cut at all.
+    const std::string brief = "short text";
+    ExpectPiecesOf(ContentPieces(brief), brief);
 }
 
 TEST_F(PageVersionsTest, EachChangedSaveKeepsTheWholeDesignAndAnUnchangedOneKeepsNothing) {
@@ -134,6 +153,48 @@
     EXPECT_EQ(store.versions().design(versions[0].id)->pageTitle, "Renewed");
 }
 
+TEST_F(PageVersionsTest, ADesignGoneBackToIsANewVersionMadeOfThePiecesAlreadyKept) {
+    PageVersions versions(db);
+    const PageRecord first = design(20);
+    versions.keep(first, std::string(), kDay);
+    versions.keep(first, std::string(), 2 * kDay);
+    EXPECT_EQ(versions.list(first.directory, first.fileName).size(), 1u);
+    PageRecord changed = first;
+    changed.texts[10] = "pagetextitem11~<P>changed</P>";
+    versions.keep(changed, std::string(), 3 * kDay);
+    const int pieces = rows("versionpieces");
+    // The first design is no longer the newest, so it is kept again, from the same pieces.
+    versions.keep(first, std::string(), 4 * kDay);
+    const std::vector<PageVersion> kept = versions.list(first.directory, first.fileName);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].savedAt, 4 * kDay);
+    EXPECT_EQ(rows("versionpieces"), pieces);
+    const auto read = versions.design(kept[0].id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DesignText(*read), DesignText(first));
+}
+
+TEST_F(PageVersionsTest, PagesSharePiecesAndRemovingOnePageLeavesTheOtherWhole) {
+    PageVersions versions(db);
+    const PageRecord page = design(200);
+    const PageRecord copy = design(200, "copy.html");
+    versions.keep(page, std::string(), kDay);
+    const int ofOne = rows("versionpieces");
+    versions.keep(copy, std::string(), kDay);
+    EXPECT_LT(rows("versionpieces"), 2 * ofOne);
+    versions.remove(page.directory, page.fileName);
+    EXPECT_FALSE(versions.holdsAny(page.directory, page.fileName));
+    const std::vector<PageVersion> kept = versions.list(copy.directory, copy.fileName);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto read = versions.design(kept[0].id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DesignText(*read), DesignText(copy));
+    EXPECT_EQ(db.runScalar("select count(*) from versionpieces where USES <= 0"), 0);
+    // With the last page that held them, the pieces go too.
+    versions.remove(copy.directory, copy.fileName);
+    EXPECT_EQ(rows("versionpieces"), 0);
+}
+
 TEST_F(PageVersionsTest, PruningKeepsTheLastHundredOrNinetyDaysWhicheverIsMore) {
     PageVersions versions(db);
     PageRecord page = design(20);
